Fast MP3 generation takes no account of disk space. With a long selection and a nearly full disk, the work starts anyway, and the student is told only at the end that recording, encoding or writing failed. Please have the start refused when the disk with the work folder, or the disk the MP3 is meant for, clearly has too little room. The message should name the folder, roughly how much is needed and how much is left. If the work fails later while space is short, the failure message should say that too. Where free space cannot be determined, everything should go on as it does today.

start already follows the principle that its comment states: a problem that can be known beforehand is said before the work rather than after it. It applies this to a taken name and to a work folder that cannot be made. Disk space is the obvious cause it leaves out. After those two checks it builds the RenderedRun, reads lengthMs, starts the timer and launches the thread, whatever the disk has left.

The cost of that gap grows with the selection. The WAV work file is uncompressed, so a long run takes hundreds of megabytes. When the disk cannot hold it, the render or the encoder probably fails after most of the work is done. finish then emits FailedText, which offers a failed recording, a failed encoding and an unwritable file as alternatives. A student cannot tell from this that freeing space would help, and will probably try again with the same result.

The need can be computed well enough in advance. m_run->lengthMs() gives the exact length of the recording, and the work file is mono 16-bit PCM. WaveRecording::DefaultSampleRate is 16000, which is also the rate of flite's voice, so the WAV takes 32000 bytes per second. The MP3 size depends on the encoder's settings, so I allow 8000 bytes per second for it, which is 64 kbit/s. That is probably more than mono speech needs, and I would rather keep this allowance modest than refuse work that would fit.

Two volumes can matter. The work folder holds the WAV and the MP3 side by side while encoding runs, so its volume needs the sum of both. The finished MP3 then moves to the chosen name. If that name is on the same volume, the move probably needs no further space, and a second demand would only cause false refusals. If it is on another volume, that volume needs room for the MP3 alone. QStorageInfo comes with Qt, gives the bytes available to the current user, and compares two volumes with ==, so it covers both questions. The LRC text is tiny beside these numbers, and I leave it out of the estimate.

I considered checking before the work folder and the run exist, which would leave nothing to clean up. It would mean repeating the formula for the recording's length here, and the two copies could drift apart. Asking the run is safer, so the check goes right after m_lengthMs is set and before m_since and the thread start. On refusal I call cancel(), which already frees the run and removes the work folder, and no thread is joinable at that point. The words and the voice have been moved by then, but start is documented as running once per object, so a later attempt needs a new Mp3Render anyway.

A check at the start cannot cover a disk that fills up while the work runs. For that case finish can use the same check. It resets m_workFolder before it builds the message, so by then the work files no longer take up space and the full need is again the right amount to compare with. If there is a shortage, its sentence follows FailedText. I append it rather than replace FailedText, because the failure may have another cause even while space is short, and the existing text still names the MP3 that was not made.

Unknown space must not block anyone. A chosen folder that is missing gives an invalid QStorageInfo, and some virtual file systems report a total size of zero. In both cases the check stays silent, and the work goes on to whatever outcome it has today. A missing work parent is still caught by the NoWorkFolderText check, because that check runs earlier.

Take 1000 words with a step of 5000 ms. lengthMs is 10 000 000, so the WAV needs 320 MB and the MP3 allowance is 80 MB. Suppose the work folder's volume has 250 MB free. At present start returns an empty string and the thread begins rendering. With the check, start returns a sentence that names the work parent and says that about 400 MB are needed and 250 MB are left, and no thread is launched.

Now take 20 words with a step of 3000 ms on the same disk. The length is 120 000 ms, so the need is 3.84 MB plus 0.96 MB, or 4.8 MB. start returns an empty string both before and after the change, and the timer and the thread start as they do now. A volume with exactly the needed number of bytes is accepted too, since only a smaller amount counts as a shortage.

The message shows whole megabytes of a million bytes. I round the need up and the free space down, so a refusal can never show the same number twice. The folder path goes into the text together with both numbers in one multi-argument arg call, because a path containing something like %2 would otherwise be taken for a placeholder in a later call.

For callers, the signatures stay as they are. start already returns a reason as a QString, and finished already carries a message, so the window probably shows both without any change. The new sentence is a constant in this file's unnamed namespace, since it is only composed here. A caller that compared a failure message with FailedText exactly would see a difference only when space is short at that moment.

A test can force the refusal without filling a disk, by making the recording absurdly long. With 1000 words and a stepMs of 2 000 000 000, the need is 160 TB, which still fits easily in qint64 and exceeds any ordinary test machine. The test should pin down that start returns a non-empty text naming the work parent, that the work parent is empty afterwards, and that finished is never emitted. A second case with a short selection and a missing target folder should confirm that start still returns an empty string.

@@ -1,10 +1,12 @@
 /*
  * start checks the MP3 name, makes a temporary work folder and hands the words and voice to a
- * RenderedRun, which renders on a jthread that reports only through atomics. A 100 ms timer on the
- * owner's thread drives everything after that: once rendering has ended, tick joins the thread and
- * then either fails or starts an Mp3Save on the work folder, which it polls with the run's LRC
- * text until there is an outcome. finish stops the timer and removes the work folder before
- * emitting finished, once. progress blends words done and the encoder's share into a time-left
+ * RenderedRun, whose length tells how much disk space the work files and the MP3 take. Unless that
+ * space is known to be missing, the run renders on a jthread that reports only through atomics. A
+ * 100 ms timer on the owner's thread drives everything after that: once rendering has ended, tick
+ * joins the thread and then either fails or starts an Mp3Save on the work folder, which it polls
+ * with the run's LRC text until there is an outcome. finish stops the timer and removes the work
+ * folder before emitting finished, once; after a failure it checks the disk space again, so that
+ * a full disk is named. progress blends words done and the encoder's share into a time-left
  * estimate.
  */
 #include "vocab/media/Mp3Render.h"
@@ -13,7 +15,10 @@
 #include "platform/Resources.h"
 #include "platform/Speaker.h"
 #include "vocab/player/RenderedRun.h"
-
+#include "vocab/player/WaveRecording.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,16 @@
 constexpr qint64 EncoderSpeed = 300;
 constexpr int PollMs = 100;
 constexpr qint64 MsPerSecond = 1000;
+
+// The WAV work file holds mono 16-bit samples at the rate flite's voice speaks at.
+constexpr qint64 WavBytesPerSecond = 2 * WaveRecording::DefaultSampleRate;
+// The room allowed for the MP3: speech at 64 kbit/s.
+constexpr qint64 Mp3BytesPerSecond = 8000;
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+
+// Takes the folder, the megabytes needed on its disk and the megabytes left there.
+const QString NoRoomText =
+    QStringLiteral("%1 所在的磁盘空间不足：大约需要 %2 MB，只剩 %3 MB。");
 
 // Under a minute this gives, for example, "45 秒"; 125 seconds gives "2 分 05 秒", with the seconds
 // padded to two digits.
@@ -31,6 +46,33 @@
     return QStringLiteral("%1 分 %2 秒")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says that the folder's volume has fewer free bytes than needed. Empty when it has enough, and
+// also when its space is unknown, as for a missing folder.
+QString shortage(const QStorageInfo &volume, const QString &folder, qint64 neededBytes) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes >= neededBytes) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 neededMegabytes = (neededBytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return NoRoomText.arg(folder, QString::number(neededMegabytes),
+                          QString::number(freeBytes / BytesPerMegabyte));
+}
+
+// Says which disk lacks the room for a recording of this length; empty when none is known to.
+// The work folder holds the WAV and the MP3 side by side; the finished MP3 needs room of its own
+// only when it moves to another volume.
+QString noRoom(const QString &workParent, const QString &mp3, qint64 lengthMs) {
+    const qint64 wavBytes = lengthMs * WavBytesPerSecond / MsPerSecond;
+    const qint64 mp3Bytes = lengthMs * Mp3BytesPerSecond / MsPerSecond;
+    const QStorageInfo workVolume(workParent);
+    const QString workShortage = shortage(workVolume, workParent, wavBytes + mp3Bytes);
+    if (!workShortage.isEmpty()) return workShortage;
+    const QString mp3Folder = QFileInfo(mp3).absolutePath();
+    const QStorageInfo mp3Volume(mp3Folder);
+    if (mp3Volume == workVolume) return {};
+    return shortage(mp3Volume, mp3Folder, mp3Bytes);
 }
 
 } // namespace
@@ -59,6 +101,12 @@
     m_run = std::make_unique<RenderedRun>(std::move(m_job.words), m_job.stepMs, m_job.speakingSpeed,
                                           m_workFolder->path(), std::move(m_voice));
     m_lengthMs = m_run->lengthMs();
+    // A lack of disk space is said before the work too; cancel frees the run and removes the work
+    // folder just made.
+    if (const QString problem = noRoom(m_workParent, mp3, m_lengthMs); !problem.isEmpty()) {
+        cancel();
+        return problem;
+    }
     m_since.start();
     // The thread writes only atomics; m_renderingEnded is set last, so once tick sees it,
     // m_rendered already holds the result. The progress callback returns false after cancel calls
@@ -111,10 +159,12 @@
     m_poll.stop();
     m_workFolder.reset();
     const QString mp3 = Mp3Save::mp3Path(m_job.chosenPath);
-    // A failed save reports FailedText in place of the save's own message; a saved MP3 with a
-    // message, such as an unwritten LRC file, reports that message.
+    // A failed save reports FailedText in place of the save's own message, followed by the lack of
+    // disk space if there is one. The work files are gone by now, so the whole need is compared
+    // with the free space again. A saved MP3 with a message, such as an unwritten LRC file,
+    // reports that message.
     if (!saved)
-        emit finished(false, FailedText.arg(mp3));
+        emit finished(false, FailedText.arg(mp3) + noRoom(m_workParent, mp3, m_lengthMs));
     else
         emit finished(true, problem.isEmpty()
                                 ? DoneText.arg(mp3, Mp3Save::lrcPath(m_job.chosenPath))
